Several of the pendrel-cli tests are about runs that must leave the pedal as it was: a listing, a repair without --yes, a repair beside a journal that does not fit, an import refused for its size. Today the tests look at exit codes and messages there, and hardly at the pedal, so a run that reported correctly and still altered a song would pass. After such runs the tests should ask the pedal again and compare its whole song list. A real repair should also be shown to leave the neighbouring songs alone.

The weakness is in what these tests conclude from. A run of the tool has two effects that matter: what it tells the user, and what it does to the pedal's flash. The present checks cover the first effect well and the second one thinly, although several comments state the second as a fact.

The clearest case is the repeated repair without --yes. Its comment says that nothing was changed and that the run gives the same again, but the only check after it is that the exit code is 3. That proves some damage is still there. It does not prove that the message is the same, and it says nothing about the songs in other slots.

The check after the real repair has a similar gap. It looks for "Song 002 -- (0.00  MB)" as part of the output. The fixture at that point holds records in slot 2 alone, an intact one on page 0 and a torn one on page 1, so there is no neighbour that a repair could harm. A repair that erased one block too many would pass unnoticed.

The journal part goes a step further and still stops short. After repair --yes it checks that song-journal.json exists. A tool that applied the journal and merely forgot to remove the file would satisfy that. The oversized import has the same hole: the exit status, the code 1 and the message about 293 seconds all describe the refusal, and none of them asks whether slot 1 is still empty.

The tool already offers the means to close this. The list verb prints one line for every slot, and each run is a new process, so a fresh listing reflects what the pedal holds and not what an earlier run remembered. I therefore compare the complete listing after the runs in question. Reading the simulator's flash file after it stops would be a finer check, but it rests on when the simulator writes that file, which would still have to be checked. The listing is also what a user would look at.

Comparing complete listings by hand would mean repeating the thirty expected lines. The table of list cases builds them with three literals and a loop from 4 to 30, and then overwrites index 5 to get the damaged variant. I move that into TempoListing, which takes a map from song number to the text in the brackets and fills in "Empty" for the rest. With {1: "1.00  MB", 3: "0.00  MB"} it gives the same thirty lines as before, and adding 6: "Damaged" changes only the line of Song 006. Using song numbers as keys also removes the off-by-one between index 5 and Song 006.

In the list test I add two runs while the simulator is still up. The first is a repair without --yes, for the rows whose listing succeeds. It should end with 3 for the row with the damaged slot and with 0 for the others. The second is another listing, which must match the row's expected exit code, output and error text in the same way as the first. For the ZR-07 row I leave the repair out, because its listing fails with code 1 and nothing in the row says what repair should answer for a pedal that keeps no songs.

The second listing gets a home folder of its own. The tool remembers some notices in the home folder, as the journal notice shows, and I do not want this comparison to depend on whether a damage notice is remembered as well. With an unused home folder, the pedal is the only thing the two listings share that could carry a change between them. All the runs finish before StopSim, and the checks stay after it, which respects the existing rule that a failing check must not skip the stop.

For the repair test I put intact songs in slots 1 and 3, on either side of the damaged one. Their chains are {1, 2, 3, 4, 5} and {7}, while slot 2 uses block 6 in its intact record and block 8 in the torn one. No block is shared, and that matters because a repair leaves a slot empty when a block of its last intact record is taken by another song. An overlapping fixture would test that rule by accident and break the expectation that Song 002 survives.

Take a repair --yes that restores slot 2 and wrongly erases the record of slot 3. Under the present lines the output contains "Song 002 -- (0.00  MB)" and the test passes; it could not do otherwise, since slot 3 is empty from the start. Under the new lines the third line reads "Song 003 -- (Empty)" where "Song 003 -- (0.00  MB)" is expected, and the comparison fails at that line. The exact comparison includes the line for Song 002, so it takes the place of the partial match there without losing anything.

For the import, suppose the tool wrote a short record into slot 1 and then refused the file with code 1 and the right message. Today that passes. With the listing, Song 001 would show a size or damage instead of "Song 001 -- (Empty)", and the test fails. I also check that no song-journal.json is left in the home folder of that import, because a refusal that precedes any change has nothing to note there. The listing goes through RunCli, so it does not run under the 157286400-byte limit given to prlimit and cannot fail for that reason.

The import's listing has to come before StopSim, because it needs the simulator. I check it on the spot, as the repair test does with its own runs. If it fails, the test returns with the simulator still running, just as it already does when waitForFinished fails, and the QProcess object ends the process when it is destroyed.

The journal steps get two listings. One follows repair --yes and shows that the journal was not applied; the other follows repair --discard, where the existing run gains a check of its exit code and its songs. Both use the same expected list as the steps before the journal, since none of these runs may touch a slot.

There is a limit to what this proves. The listing shows which slots hold a song, their sizes and any slot that is damaged. It would not show a stray write into a data block that leaves the records intact. Catching that would need the song's bytes read back, which is a different kind of test. A changed record is the likelier mistake for commands that handle records, and it is the one a user would notice first.

@@ -22,6 +22,22 @@
     // Everything goes to flash 1, the one these tests keep the FAT pages in.
     flash.store(1, address, reinterpret_cast<const uint8_t *>(bytes.constData()),
                 uint32_t(bytes.size()));
+}
+
+// The lines pendrel-cli list prints for a TEMPO BOX: the text in `states` for the songs named
+// there (by their number, from 1), "Empty" for the rest of the 30 slots.
+QStringList TempoListing(const QMap<int, QString> &states)
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QString::asprintf("Song %03d -- (", i) + states.value(i, "Empty") + ")";
+    return lines;
+}
+
+// The lines a run printed, to compare with a whole listing.
+QStringList OutLines(const SCliRun &run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -43,14 +59,11 @@
         QTest::addColumn<QString>("err");
         // Slot 3 holds a single frame, which rounds to 0.00 MB but must still be listed as a song
         // and not as empty.
-        QStringList tempo{"Song 001 -- (1.00  MB)", "Song 002 -- (Empty)",
-                          "Song 003 -- (0.00  MB)"};
-        for (int i = 4; i <= 30; ++i)
-            tempo << QString::asprintf("Song %03d -- (Empty)", i);
-        QTest::newRow("TEMPO BOX") << 10002u << -1 << 0 << tempo << QString();
+        QMap<int, QString> songs{{1, "1.00  MB"}, {3, "0.00  MB"}};
+        QTest::newRow("TEMPO BOX") << 10002u << -1 << 0 << TempoListing(songs) << QString();
         // A damaged slot blocks no other: it is listed as such and the repair is offered.
-        QStringList damaged = tempo;
-        damaged[5] = "Song 006 -- (Damaged)";
+        songs[6] = "Damaged";
+        const QStringList damaged = TempoListing(songs);
         // Damage is told on the error stream only; the listing itself succeeds, so the exit code
         // stays 0.
         QTest::newRow("TEMPO BOX, slot 6 damaged")
@@ -101,6 +114,14 @@
             socket, QProcess::ForwardedErrorChannel));
 
         const SCliRun run = RunCli({"list"}, socket, TestDir() + "/home");
+        // Without --yes a repair only says what it would do. It is left out for a pedal whose
+        // listing fails.
+        SCliRun report;
+        if (exitCode == 0)
+            report = RunCli({"repair"}, socket, TestDir() + "/home");
+        // Neither run may have changed the pedal, so it is asked once more. The home folder is an
+        // unused one: whatever the tool remembers there cannot alter this listing.
+        const SCliRun again = RunCli({"list"}, socket, TestDir() + "/" + tag + "-home");
         // Stopped before the checks, because a failing check returns from the test at once.
         StopSim(sim);
         // Checked first, so that a crash or a hang is reported as such and not as a wrong exit
@@ -111,6 +132,18 @@
         // The text must match exactly, so Qt's own warnings are taken out. Splitting and joining
         // keeps the final newline, which is why the expected texts end with one.
         QCOMPARE(WithoutQtWarnings(run.err.split('\n')).join('\n'), err);
+
+        if (exitCode == 0)
+        {
+            QVERIFY2(report.exitCode != -1, "pendrel-cli repair crashed or did not end");
+            // 3: there is something to repair and --yes was not given.
+            QCOMPARE(report.exitCode, damagedSlot >= 0 ? 3 : 0);
+        }
+        // The second listing is held to the same expectations as the first.
+        QVERIFY2(again.exitCode != -1, "the second pendrel-cli list crashed or did not end");
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(OutLines(again), out);
+        QCOMPARE(WithoutQtWarnings(again.err.split('\n')).join('\n'), err);
     }
 
     // pendrel-cli repair: says what it would do without --yes (exit 3, nothing changed),
@@ -129,6 +162,13 @@
         QByteArray torn = FatPageBytes(7, {8}, kM);
         torn[9] = char(torn[9] ^ 1);
         Store(flash, l.fatPageAddress(1, 1), torn);
+        // Intact songs on both sides of the damaged slot, in blocks that neither of its records
+        // names: no run below may change them.
+        Store(flash, l.fatPageAddress(0, 0), FatPageBytes(5462, {1, 2, 3, 4, 5}, kM));
+        Store(flash, l.fatPageAddress(2, 0), FatPageBytes(1, {7}, kM));
+        // The whole listing, the same before and after the repair.
+        const QStringList listing =
+            TempoListing({{1, "1.00  MB"}, {2, "0.00  MB"}, {3, "0.00  MB"}});
         std::string error;
         QVERIFY2(flash.save(flashFile.toStdString(), error), error.c_str());
         QProcess sim;
@@ -151,6 +191,12 @@
                                   "would be written back."));
         run = RunCli({"repair"}, socket, home); // nothing was changed: the same again
         QCOMPARE(run.exitCode, 3);
+        QVERIFY(err(run).contains("Song 002 on the pedal is damaged. Its last intact record "
+                                  "would be written back."));
+        // The songs are as they were too, the damaged slot's and its neighbours'.
+        run = RunCli({"list"}, socket, home);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(OutLines(run), listing);
 
         run = RunCli({"repair", "--yes"}, socket, home);
         QCOMPARE(run.exitCode, 0);
@@ -159,9 +205,11 @@
         run = RunCli({"repair"}, socket, home);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(err(run).contains("Nothing to repair."));
-        // The song is still there at the same size and the damage line is gone.
-        run = RunCli({"list"}, socket, home);
-        QVERIFY(run.out.contains("Song 002 -- (0.00  MB)"));
+        // The song is still there at the same size, its neighbours are untouched and the damage
+        // line is gone.
+        run = RunCli({"list"}, socket, home);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(OutLines(run), listing);
         QCOMPARE(err(run).join('\n'), QString());
 
         // A journal that does not fit this pedal (its record is cut short): said once, with
@@ -191,12 +239,18 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(err(run).contains(foreign));
         QVERIFY(QFile::exists(home + "/song-journal.json"));
+        // That the file is still there does not show that it was not applied; the songs do.
+        run = RunCli({"list"}, socket, home);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(OutLines(run), listing);
         // Discarding is the one step here that removes the file, and the list after it has nothing
-        // left to mention.
+        // left to mention. The pedal's songs stay out of it.
         run = RunCli({"repair", "--discard"}, socket, home);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFile::exists(home + "/song-journal.json"));
         run = RunCli({"list"}, socket, home);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(OutLines(run), listing);
         QCOMPARE(err(run).join(QChar(10)).trimmed(), QString());
         StopSim(sim);
     }
@@ -268,6 +322,15 @@
         cli.start(prlimit, {"--as=" + QString::number(150 * 1024 * 1024),
                             QStringLiteral(PENDREL_BIN_DIR "/pendrel-cli"), "import", "1", path});
         QVERIFY(cli.waitForFinished(30000));
+        // The refusal must come before the pedal is touched: the simulator started without songs,
+        // and every slot, the one named in the import included, is still empty. This run needs
+        // the simulator, so it comes before the stop; it has no address-space limit.
+        const SCliRun listed = RunCli({"list"}, socket, TestDir() + "/big-home");
+        QVERIFY2(listed.exitCode != -1, "pendrel-cli list crashed or did not end");
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(OutLines(listed), TempoListing(QMap<int, QString>()));
+        // Nothing was begun, so no journal waits in the home folder of the import.
+        QVERIFY(!QFile::exists(TestDir() + "/big-home/song-journal.json"));
         StopSim(sim);
         // A tool that aborts when memory runs out ends with a crash status; only an orderly
         // refusal gives a normal exit with code 1.
